The application service tests leave parts of the behaviour they describe unchecked. The repaint test compares the rectangle handed to the platform, not the pixels that arrive on screen. The cursor test names clipping as a condition, yet hiding the cursor without asking for a clip is not tried. Full screen is not tried again after a refusal has ended. The clipboard is not read back after the application sets it, nor with a limit equal to the text's length. We want these cases covered, so that a regression in them fails here instead of reaching the screens.

These tests drive the application against a headless platform and compare the answer of a call with the state it leaves behind. For several services that comparison stops halfway. I want to close those gaps with checks that hold for the program as it stands, so this is purely a matter of test coverage and no behaviour changes.

The clearest gap is the repaint. PaintMessageCopiesItsAreaAgain posts a paint message for Rect{5, 6, 7, 8}, dispatches it and compares platform.lastPresented() with the same rectangle. That proves which area was passed on, but says nothing about the picture. If the application handed over the right rectangle with the wrong pixels, the test would still pass, although the player would see a damaged window.

The headless platform keeps a frame buffer, so the pixels can be checked directly. I fill the back buffer with white, post the same paint message and read single bytes of the frame. The window is 800 pixels wide and framePitch() is three bytes per pixel, so a row takes 2400 bytes and pixel (5, 6) starts at byte 14415. Under the present lines that byte is never looked at. Under the new ones it must be 0xFF, and so must the first byte of pixel (7, 8).

The neighbours matter just as much. A Rect has inclusive sides, so (7, 8) belongs to the area while (4, 6) and (8, 8) lie just outside it. Both of those must still read 0, because the frame starts out zeroed and a white back buffer does not show until it is presented. An off-by-one in either direction on the left or right side would therefore fail the test.

I then fill the back buffer with black and paint Rect{7, 8, 9, 10}, which shares exactly one pixel with the first area. Pixel (7, 8) must turn to 0, while (5, 6) must stay at 0xFF. This catches a repaint that copies the whole buffer or the union of both areas, and it shows that the second message reads the current back buffer rather than an earlier picture.

I use white and black on purpose. The back buffer stores blue, green and red in that order, but I would have to check whether the headless frame keeps the same order. With three equal bytes the question does not arise, and the test does not tie itself to a detail it is not about. Comparing a saved PNG would be the other route, but that brings in a file and an encoder for a question that a few bytes can answer.

Two small helpers in the fixture keep this readable. fillBackBuffer takes a SurfaceLock, because Surface::fill needs the lock, and releases it on return, so the surface is unlocked when the platform copies from it. shownByte reads through at(), so a frame that is smaller than expected fails with an exception instead of an invalid read. Both are members of the fixture because they work on its platform and app.

The cursor case follows from the name CursorIsConfinedOnlyWhenHiddenWindowedAndClipped. The calls at the end of that test and at the start of the close test all pass true for clip, so the last condition in the name needs a case of its own. Calling setCursorState(false, false) must hide the cursor and leave cursorConfined() false. An application that ignored the clip argument and always confined a hidden cursor would fail there.

In the same test I show the cursor again and hide it with clip set to true, which must confine it. The earlier unclipped request must not linger. I also compare app.isCursorShown() with the platform's view, since the application keeps its own record of visibility and the two should agree. I leave out a repeated hide with a different clip value, because what I know of the no-change rule concerns a cursor that is already visible.

For full screen, WindowedOptionRefusesFullScreen checks the answer and platform.isFullScreen(), but not the application's own record. I add app.isFullScreen() there, then allow full screen again and expect the next request to succeed. A second test does the same for a refusal that comes from the platform. If the application marked itself as full screen before asking, the retry would answer true without switching anything, and the check on platform.isFullScreen() would expose it.

On the reading side of the clipboard, the present lines ask for "Hello" with a limit of 7 and get 5, which leaves room to spare. With a limit of exactly 5 the answer must also be 5, the terminator goes to index 5, and the filler at index 6 must still be 'x'. This is where a wrong comparison between length and limit would cut a character or write too far. I also read a clipboard that holds no text and expect 0. I check only the count there, because whether the call writes a terminator in that case is not something I want to fix in a test.

On the writing side, the last lines of the present test show that a refused "xyz" leaves "ab" in place. I add a limit equal to the whole length, so "Player" with 6 must give 6. I also pass "ab\0cd" with a limit of 5, where the answer must be 2 and the clipboard must hold "ab". The characters behind the NUL lie within the limit, so a copy that trusts the limit alone would give itself away.

The last clipboard case joins both directions through the application: set "Player", read six characters back, then set it again with a limit of 3 and read "Pla". Checking each direction against the platform leaves open whether they agree with each other, and the second round shows that the shorter text replaces the longer one. Each test gets its own fixture, so the abilities I switch off and the colours I fill in stay inside one test. The existing checks all stay as they are.

@@ -17,6 +17,16 @@
     void SetUp() override { ASSERT_TRUE(app.create("Pivolta", "Pivolta", 800, 600)); }
     platform::HeadlessPlatform platform;
     RecordingApplication app{platform};
+
+    // The colour reaches the screen only where an area of the back buffer is presented afterwards.
+    void fillBackBuffer(uint32_t colour) {
+        SurfaceLock lock(*app.backBuffer());
+        app.backBuffer()->fill(colour);
+    }
+    // The first of the three bytes that the pixel at (x, y) has on screen.
+    int shownByte(int x, int y) const {
+        return platform.frame().at(static_cast<std::size_t>(y * platform.framePitch() + x * 3));
+    }
 };
 
 TEST_F(ApplicationServices, GetClipboardTextCopiesAtMostMaxLengthAndTerminates) {
@@ -31,6 +41,22 @@
     // The length does not count the terminator, so a buffer of 8 allows at most 7.
     EXPECT_EQ(app.getClipboardText(buffer, 7), 5);
     EXPECT_STREQ(buffer, "Hello");
+}
+
+TEST_F(ApplicationServices, GetClipboardTextWithALimitOfItsOwnLengthCutsNothing) {
+    platform.setClipboardText("Hello");
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The terminator takes index 5, so the filler must survive from index 6 on.
+    EXPECT_EQ(app.getClipboardText(buffer, 5), 5);
+    EXPECT_STREQ(buffer, "Hello");
+    EXPECT_EQ(buffer[6], 'x') << "nothing written past the terminator";
+}
+
+TEST_F(ApplicationServices, GetClipboardTextAnswersZeroWhenNothingWasCopied) {
+    ASSERT_TRUE(platform.clipboard().empty());
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(app.getClipboardText(buffer, 3), 0);
 }
 
 TEST_F(ApplicationServices, GetClipboardTextStopsAtAnEmbeddedNul) {
@@ -71,6 +97,25 @@
     EXPECT_EQ(platform.clipboard(), "ab");
 }
 
+TEST_F(ApplicationServices, SetClipboardTextStopsAtTheLimitOrAnEarlierNul) {
+    EXPECT_EQ(app.setClipboardText("Player", 6), 6);
+    EXPECT_EQ(platform.clipboard(), "Player");
+    // The characters behind the NUL lie within the limit and must still be left out.
+    EXPECT_EQ(app.setClipboardText("ab\0cd", 5), 2);
+    EXPECT_EQ(platform.clipboard(), "ab");
+}
+
+TEST_F(ApplicationServices, ClipboardTextReadsBackAsItWasSet) {
+    char buffer[8];
+    ASSERT_EQ(app.setClipboardText("Player", 0), 6);
+    EXPECT_EQ(app.getClipboardText(buffer, 7), 6);
+    EXPECT_STREQ(buffer, "Player");
+    // The shorter text replaces the longer one as a whole.
+    ASSERT_EQ(app.setClipboardText("Player", 3), 3);
+    EXPECT_EQ(app.getClipboardText(buffer, 7), 3);
+    EXPECT_STREQ(buffer, "Pla");
+}
+
 TEST_F(ApplicationServices, FullScreenTwiceAnswersTrueWithoutTouchingTheDisplay) {
     ASSERT_TRUE(app.setFullScreen(true));
     // From here the platform would refuse a switch, so the true answer below shows that the
@@ -102,6 +147,23 @@
     app.setFullScreenAllowed(false);
     EXPECT_FALSE(app.setFullScreen(true));
     EXPECT_FALSE(platform.isFullScreen());
+    EXPECT_FALSE(app.isFullScreen());
+    // The refused request leaves nothing behind that would stop a later one.
+    app.setFullScreenAllowed(true);
+    EXPECT_TRUE(app.setFullScreen(true));
+    EXPECT_TRUE(platform.isFullScreen());
+    EXPECT_TRUE(app.isFullScreen());
+}
+
+TEST_F(ApplicationServices, FullScreenSucceedsOnceThePlatformCanSwitchAgain) {
+    platform.setFullScreenAvailable(false);
+    ASSERT_FALSE(app.setFullScreen(true));
+    platform.setFullScreenAvailable(true);
+    // Had the application recorded the refused switch as done, it would answer true here without
+    // asking the platform.
+    EXPECT_TRUE(app.setFullScreen(true));
+    EXPECT_TRUE(platform.isFullScreen());
+    EXPECT_TRUE(app.isFullScreen());
 }
 
 TEST_F(ApplicationServices, CursorIsConfinedOnlyWhenHiddenWindowedAndClipped) {
@@ -120,6 +182,19 @@
     EXPECT_FALSE(platform.cursorConfined());
 }
 
+TEST_F(ApplicationServices, CursorHiddenWithoutClipStaysFree) {
+    app.setCursorState(false, false);
+    EXPECT_FALSE(platform.cursorShown());
+    EXPECT_FALSE(app.isCursorShown());
+    EXPECT_FALSE(platform.cursorConfined());
+    app.setCursorState(true, false);
+    EXPECT_TRUE(platform.cursorShown());
+    EXPECT_TRUE(app.isCursorShown());
+    // Each change to hidden goes by its own clip request, not by the one before.
+    app.setCursorState(false, true);
+    EXPECT_TRUE(platform.cursorConfined());
+}
+
 TEST_F(ApplicationServices, CloseRequestsTheWindowsCloseAndReleasesTheCursor) {
     app.setCursorState(false, true);
     app.close();
@@ -137,4 +212,23 @@
     EXPECT_EQ(platform.lastPresented(), (Rect{5, 6, 7, 8}));
 }
 
+TEST_F(ApplicationServices, PaintMessageShowsTheBackBufferInsideItsAreaOnly) {
+    ASSERT_NE(app.backBuffer(), nullptr);
+    // White and black have three equal bytes, so the byte order on screen does not matter.
+    fillBackBuffer(0xFFFFFF);
+    platform.post(platform::WindowMessage::paint(Rect{5, 6, 7, 8}));
+    app.dispatchPending();
+    // The sides of the area are inclusive: both corners are copied, the pixels beside them not.
+    EXPECT_EQ(shownByte(5, 6), 0xFF);
+    EXPECT_EQ(shownByte(7, 8), 0xFF);
+    EXPECT_EQ(shownByte(4, 6), 0);
+    EXPECT_EQ(shownByte(8, 8), 0);
+    // The second area shares just the pixel (7, 8) with the first.
+    fillBackBuffer(0x000000);
+    platform.post(platform::WindowMessage::paint(Rect{7, 8, 9, 10}));
+    app.dispatchPending();
+    EXPECT_EQ(shownByte(7, 8), 0);
+    EXPECT_EQ(shownByte(5, 6), 0xFF) << "outside the second area the old picture stays";
+}
+
 }  // namespace
